The archive tests that read an entry to its end or its error check only how many bytes arrived, not which ones. A reader that returned the right count with wrong, repeated or unwritten bytes would still satisfy the oversized-entry table and the short-entry check. These tests should compare the delivered content itself, including the part handed out before a refusal. Add table cases with varied text, both honest and cut at its declared size, and show that written entries read back identically across several buffer sizes. A failing comparison must not print megabytes.

The helper `drain` opens an entry, reads it piece by piece and returns a pair: a number of bytes and an error text. The content goes into `buf`, and the next read overwrites it. After the loop only the total is left, so a test that calls `drain` can say how much arrived but not what arrived.

That matters most in the table of entries whose declared size may be false. Its `delivered` column is a `std::uint64_t`, and the check compares it with the count from `drain`. The row named "the truth" holds `exactly this` and is read in pieces of 5. If every read fills its buffer, the pieces are 5, 5 and 2 bytes, and the total is 12. A reader that handed out the first piece twice and then two more bytes would also total 12, and the present check would accept it.

The cause is the return type, so I start there. `drain` should return the delivered bytes together with the error, and the count then follows from the size of the string. I prefer a small struct with named members to a pair of two strings, because two strings side by side are easy to swap by mistake. The call sites already unpack the result with `auto [delivered, error]`, which works on such a struct too, so those lines can stay as they are.

I could instead pass the expected text into `drain` and let it compare as it reads. That would mix reading with judging, and it fits the short entry badly, because there the number of bytes before the error is deliberately left open. Returning the bytes lets each test decide how strict to be.

One detail in the buffer would weaken the new comparison. `buf` starts out filled with zero bytes, and the content called `bomb` is 8 MiB of zeros. If a read reported 5 bytes without writing any, the buffer would still hold the five zeros that the row expects. I therefore fill the buffer with `\xff`, which appears in none of the contents these tests use. The same faulty read then yields five `\xff` bytes, and the comparison fails.

Zeros have a second weakness: any five of them look like any other five. They can show that the reader stops in time, but not that it delivers the start of the content. So I want a row with varied text. The log text from `text_of(200000)` declares 1000 bytes and is read in pieces of 300. With full reads the pieces are 300, 300, 300 and 100 bytes, so the declared end falls inside the fourth buffer. The row expects `log.substr(0, 1000)`, followed by the same kind of error text as the other oversized rows, with 1000 as the number.

I add the honest counterpart as well: the same log with its true size, also read in pieces of 300. It needs at least 667 reads with data before the clean end, far below the limit of 100000 reads in `drain`. The present honest rows hold 12 and 5 bytes, so this one checks the order of many pieces as well as their total. The row that declares 0 bytes now expects an empty string, which says the same as its former count of 0.

Comparing strings raises a practical problem with failure output. If a reader ever let the whole `bomb` through in pieces of 65536, `EXPECT_EQ` on the two strings would make gtest print around 8 MiB of escaped zeros. I keep the size comparison as an `EXPECT_EQ`, which prints two short numbers, and compare the contents with `EXPECT_TRUE(delivered == row.delivered)`. A failure then names the row and says that the bytes differ, and the existing check on the count is kept.

The short entry needs a different check. It holds `abc` but declares 10 bytes, and the present test allows at most 3 bytes before an error that must not be empty. How many arrive first should stay open, since the reader's interface promises an error for a damaged entry but no particular amount of data before it. What can be required is that whatever arrives is the start of `abc`. Comparing with `substr(0, delivered.size())` expresses that: if 2 bytes come, they must be `ab`, and if none come, the empty string matches. These strings are tiny, so a plain `EXPECT_EQ` is fine here.

With the content available, I can also pin down something the table does not cover: an archive made by `Writer` should read back the same whatever buffer size the caller picks. A new test writes the entries from `sample()` and reads each one with pieces of 7, 4096, 200000 and 1 << 20 bytes. The size 7 does not divide evenly into round sizes, 200000 matches the length of the large log exactly, and the last is bigger than any entry in the archive. The test also requires an empty error, so a clean end is part of what it checks.

I leave a piece size of 1 out of that test on purpose. The limit in `drain` counts reads, so a 200000-byte entry read one byte at a time would stop at 100000 reads and report "never ended". With pieces of 7, full reads need 28572 calls, which leaves ample room. Single-byte reading remains covered by the oversized row that expects 5 bytes.

Keeping the content costs memory: a reader that delivered all of `bomb` would make `drain` collect 8 MiB, which is acceptable in a test. None of this asks anything new of the reader. The interface already describes content read in order, 0 at the end and an error for a damaged entry, and the table already fixes where an oversized entry stops. The new expectations only add which bytes make up those amounts.

@@ -255,23 +255,29 @@
   EXPECT_FALSE(w->add("b", "x", level));
 }
 
+// What an entry handed out before it ended or failed; an empty `error` means a clean end.
+struct Drained {
+  std::string bytes;
+  std::string error;
+};
+
 // Reads an entry in pieces of `piece` bytes until the end or an error; answers the bytes
-// delivered and the error, if any.
-std::pair<std::uint64_t, std::string> drain(const Reader& reader, std::uint64_t index,
-                                            std::size_t piece = 65536) {
+// delivered, in order, and the error, if any.
+Drained drain(const Reader& reader, std::uint64_t index, std::size_t piece = 65536) {
   auto entry = reader.open_entry(index);
   // The prefix keeps a refusal at opening apart from an error met while reading, so a row
   // expecting a read error cannot pass on the wrong one.
-  if (!entry) return {0, "open: " + entry.error()};
-  std::string buf(piece, '\0');
-  std::uint64_t delivered = 0;
+  if (!entry) return {"", "open: " + entry.error()};
+  // No content in these tests holds this byte, so bytes that are counted but never written show.
+  std::string buf(piece, '\xff');
+  std::string delivered;
   // The cap counts reads, not bytes: with one-byte pieces, an 8 MiB entry delivered in full would
   // stop here as "never ended".
   for (int i = 0; i < 100000; ++i) {
     auto n = entry->read(buf.data(), buf.size());
     if (!n) return {delivered, n.error()};
     if (*n == 0) return {delivered, ""};
-    delivered += *n;
+    delivered.append(buf.data(), *n);
   }
   return {delivered, "never ended"};
 }
@@ -281,33 +287,41 @@
   // 8 MiB of zeros deflate to a few KiB; the entry says 5 bytes. The CRC is the real content's,
   // so only the size can give it away.
   std::string bomb(8 << 20, '\0');
-  // `delivered` is the exact number of bytes handed out before the error or the end; an empty
-  // `error` means a clean end.
+  // Zeros all look alike; varied text also shows that the right bytes come in the right order.
+  const std::string log = text_of(200000);
+  // `delivered` holds the exact bytes handed out before the error or the end; an empty `error`
+  // means a clean end.
   struct Row {
     const char* name;
     test::ZipEntrySpec spec;
     std::size_t piece;
-    std::uint64_t delivered;
+    std::string delivered;
     std::string error;
   };
   std::vector<Row> rows = {
       {"deflate over its size",
        {.name = "bomb.bin", .content = bomb, .declared_size = 5},
        65536,
-       5,
+       bomb.substr(0, 5),
        "entry `bomb.bin` holds more than its declared 5 bytes"},
       {"read one byte at a time",
        {.name = "bomb.bin", .content = bomb, .declared_size = 5},
        1,
-       5,
+       bomb.substr(0, 5),
        "entry `bomb.bin` holds more than its declared 5 bytes"},
+      {"text cut inside a piece",
+       {.name = "app.log", .content = log, .declared_size = 1000},
+       300,
+       log.substr(0, 1000),
+       "entry `app.log` holds more than its declared 1000 bytes"},
       {"declares nothing",
        {.name = "empty.bin", .content = "surprise", .declared_size = 0},
        100,
-       0,
+       "",
        "entry `empty.bin` holds more than its declared 0 bytes"},
-      {"the truth", {.name = "ok.bin", .content = "exactly this"}, 5, 12, ""},
-      {"the truth, stored", {.name = "ok.txt", .content = "plain", .method = 0}, 5, 5, ""},
+      {"the truth", {.name = "ok.bin", .content = "exactly this"}, 5, "exactly this", ""},
+      {"the truth, stored", {.name = "ok.txt", .content = "plain", .method = 0}, 5, "plain", ""},
+      {"the truth, in many pieces", {.name = "app.log", .content = log}, 300, log, ""},
   };
   for (const auto& row : rows) {
     auto path = dir.path() / "crafted.zip";
@@ -318,7 +332,10 @@
     // honest 12-byte entry read in pieces of 5 needs at least three reads with data before the one
     // that answers 0.
     auto [delivered, error] = drain(*reader, 0, row.piece);
-    EXPECT_EQ(delivered, row.delivered) << row.name;
+    // The bytes are compared without printing them: a reader that let the whole bomb through
+    // would otherwise fill the test log with 8 MiB of zeros.
+    EXPECT_EQ(delivered.size(), row.delivered.size()) << row.name;
+    EXPECT_TRUE(delivered == row.delivered) << row.name << ": the bytes differ";
     EXPECT_EQ(error, row.error) << row.name;
   }
 
@@ -328,8 +345,10 @@
   auto reader = Reader::open(path);
   ASSERT_TRUE(reader) << reader.error();
   auto [delivered, error] = drain(*reader, 0);
-  // Only three bytes exist, so no more may arrive; how many come before the error is left open.
-  EXPECT_LE(delivered, 3u);
+  // Only three bytes exist, so no more may arrive; how many come before the error is left open,
+  // but they must be the start of the content.
+  EXPECT_LE(delivered.size(), 3u);
+  EXPECT_EQ(delivered, std::string("abc").substr(0, delivered.size()));
   EXPECT_NE(error, "");
 }
 
@@ -352,6 +371,29 @@
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "stored entry `a.txt` declares 4 bytes but holds 10");
   EXPECT_EQ(read_entry(*reader, 1), "fine");
+}
+
+TEST(Archive, ContentIsTheSameWhateverThePieceSize) {
+  test::TempDir dir;
+  auto path = dir.path() / "pieces.zip";
+  auto writer = Writer::create(path);
+  ASSERT_TRUE(writer) << writer.error();
+  auto entries = sample();
+  for (auto& w : entries) ASSERT_TRUE(writer->add(w.name, w.bytes, w.options));
+  ASSERT_TRUE(writer->finish());
+
+  auto reader = Reader::open(path);
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->size(), entries.size());
+  // An odd size, a usual one, the exact length of the largest entry and more than any entry holds.
+  const std::vector<std::size_t> pieces = {7, 4096, 200000, 1 << 20};
+  for (std::size_t piece : pieces) {
+    for (std::uint64_t i = 0; i < entries.size(); ++i) {
+      auto [delivered, error] = drain(*reader, i, piece);
+      EXPECT_EQ(error, "") << entries[i].name << " in pieces of " << piece;
+      EXPECT_TRUE(delivered == entries[i].bytes) << entries[i].name << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Archive, DuplicateNamesInAnArchiveAreRefusedAsSuch) {
